The removal of line breaks is checked with a single input that holds one line feed, one carriage return and one NUL. Repeated breaks, breaks at either end, and characters that other tools treat as line ends (vertical tab, form feed, NEL, U+2028, U+2029) are untested. Extend the tests to cover these, including how escaping and dropping control characters treat the three non-ASCII ones, so that a value written to a line-based file reliably stays one line and otherwise keeps its bytes.

`without_line_breaks` promises the text without its line feeds, carriage returns and NUL bytes, and nothing else changed. The present test gives it one nine-byte input, `a\nb\r\0c` followed by ESC and U+009B, and expects `abc` with those two controls kept. Each breaking byte occurs exactly once and none stands at the start or end. An implementation that removed just the first of each would still pass.

The other half of the promise is what must survive. ESC and U+009B are covered, but nobody would mistake those for line ends. The characters somebody might later be tempted to remove are vertical tab, form feed, NEL (U+0085) and the separators U+2028 and U+2029. The header settles the matter: `LINE_BREAKING_BYTES` holds only the line feed, the carriage return and NUL, so all of these stay. I want that decision written as expectations.

A small table suits this better than a series of separate assertions, since the control character test already works with a `Case` struct and a loop. The present input becomes the first row with its expectation intact. A failing row should print its input through `escaped_control_bytes`, because the raw text contains bytes that a terminal acts on. For a text that starts with NUL, CR, LF, CR, LF, continues with `key=value` and ends with LF, LF, NUL, the present test says nothing; the new row expects exactly `key=value`. The inputs with an embedded NUL need `std::string` with an explicit length, here 17, or the literal would be cut at the first NUL.

The same non-ASCII line ends deserve rows in the control character table, because there the answers differ. NEL lies inside U+0080..U+009F, so `a`, NEL, `b` must escape to `a\xc2\x85b` with the bytes spelled out, and must become `ab` when controls are dropped. The present rows around that place test the ends of the C1 range and the characters just beside it, not NEL. U+2028 and U+2029 are ordinary three-byte characters whose second byte is 0x80, so both functions must return them unchanged. Treating that 0x80 as a lone byte would damage them.

There is also a relation between the functions worth holding. Escaped text and text without controls are each one line already, so `without_line_breaks` has to return either of them as it is. The loop can check this for every row using the expected strings. For the row whose escaped form is `a\xc2\x85b`, for example, the backslashes and digits must come back untouched. This adds two assertions per row and needs no new data.

One detail in the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a `b` after `\x85` or `\xa8` has to start a new adjacent literal, as the table already does elsewhere. The functions themselves need no change, since every new expectation follows from their documented behaviour. Lone bytes and sequences cut short also belong in the line break table, because removing line breaks has no reason to judge whether text is valid UTF-8.

@@ -24,6 +24,11 @@
         // The ends of the C1 range, and the characters just beside it.
         {"\xc2\x80|\xc2\x9f", "\\xc2\\x80|\\xc2\\x9f", "|"},
         {"\xc2\xa0\xc2\xa9\xc3\x80", "\xc2\xa0\xc2\xa9\xc3\x80", "\xc2\xa0\xc2\xa9\xc3\x80"},
+        // Line ends outside ASCII: NEL (U+0085) is a C1 control, the line and paragraph separators
+        // (U+2028, U+2029) are not.
+        {"a\xc2\x85" "b", "a\\xc2\\x85b", "ab"},
+        {"a\xe2\x80\xa8" "b\xe2\x80\xa9", "a\xe2\x80\xa8" "b\xe2\x80\xa9",
+         "a\xe2\x80\xa8" "b\xe2\x80\xa9"},
         // Text in other scripts, whose continuation bytes lie in 80..9F, stays whole.
         {"Caf\xc3\xa9 \xe2\x80\x94 \xd0\x9f\xd1\x80\xd0\xb8 \xf0\x9f\x98\x80",
          "Caf\xc3\xa9 \xe2\x80\x94 \xd0\x9f\xd1\x80\xd0\xb8 \xf0\x9f\x98\x80",
@@ -43,9 +48,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zenth::escaped_control_bytes(c.text), c.escaped) << c.escaped;
         EXPECT_EQ(zenth::without_control_bytes(c.text), c.without) << c.escaped;
+        // Either result is one line already: there is no line break left to take out.
+        EXPECT_EQ(zenth::without_line_breaks(c.escaped), c.escaped) << c.escaped;
+        EXPECT_EQ(zenth::without_line_breaks(c.without), c.without) << c.escaped;
     }
 }
 
 TEST(ControlBytes, LineBreaksAloneLeaveALineWithItsOtherControls) {
-    EXPECT_EQ(zenth::without_line_breaks(std::string("a\nb\r\0c\x1b\xc2\x9b", 9)), "abc\x1b\xc2\x9b");
+    struct Case {
+        std::string text;
+        std::string line;
+    };
+    const Case cases[] = {
+        {std::string("a\nb\r\0c\x1b\xc2\x9b", 9), "abc\x1b\xc2\x9b"},
+        // Several in a row, and at either end of the text.
+        {std::string("\0\r\n\r\nkey=value\n\n\0", 17), "key=value"},
+        // Between two characters of other scripts, which stay whole.
+        {"\xc3\xa9\n\xd0\x9f", "\xc3\xa9\xd0\x9f"},
+        // What other tools may take for a line end is none here: vertical tab and form feed, NEL
+        // (U+0085), the line and paragraph separators (U+2028, U+2029).
+        {"a\tb\v\f\x7f", "a\tb\v\f\x7f"},
+        {"a\xc2\x85" "b\xe2\x80\xa8\xe2\x80\xa9", "a\xc2\x85" "b\xe2\x80\xa8\xe2\x80\xa9"},
+        // Lone bytes and a sequence cut short are left as they are.
+        {"\x85|\xe2\x82", "\x85|\xe2\x82"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zenth::without_line_breaks(c.text), c.line) << zenth::escaped_control_bytes(c.text);
+    }
 }
